No test here kills a process at work. The log's children all finish by themselves, and the child that holds the system-wide lock is only seen to exit with it. A process that dies by SIGKILL while it logs or holds the lock is the case that could block every other process of the account, so it should be pinned down. Please cover both situations, and also a holder that gives the lock back and lives on. The lock checks should also run under AddressSanitizer, where they are skipped today. Existing checks must keep their strength.

The header comment of these tests names a line torn by a killed writer, yet the children in the code I am about to change all end in an orderly way. The two appending children call `_LogClose` and then `_exit(0)`, the short-write child ends in `_exit` with its own check result, and the lock holder waits for a byte and then calls `_exit`. None of them is stopped from outside at a moment it did not choose.

That matters because the contract of the named mutex says that a process which dies while holding it does not leave it held. The holder in the present code does die with the lock, since it never calls `UnlockNamedMutex`, but it dies through `_exit`. A kill is the harsher form of the same event, and it is the form a crashed or terminated host produces. The opposite case is also missing: a holder that unlocks and stays alive. If the unlock did nothing, the present check would still pass, because the exit would release the lock anyway.

I therefore make the lock check a test of its own and run it for three endings: `Unlock`, `Exit` and `Kill`. In each round the child takes the lock and reports with one byte, and the parent's attempt must still be waiting after 300ms, exactly as today. Only then does the holder let go in the way the round prescribes, and `locked.wait()` has to return.

The `Unlock` round needs an extra step to mean anything. After `UnlockNamedMutex` the child reads a second byte, and the parent sends that byte only once its own lock attempt has finished. So the child is certainly alive when the parent obtains the lock, and the release can only come from the unlock. Without the second read, the child could exit at once and the round would prove no more than the `Exit` round does.

Take the `Kill` round with values. The holder is blocked in `read` when SIGKILL arrives, so `WIFEXITED` is false and `Reap` returns 128 + 9, that is 137. The present code has no path to that value: its holder receives "g", `read` returns 1, the child exits with 0, and `Reap` gives 0. The new `Exit` round keeps precisely that sequence and still expects 0, so the existing check survives.

Splitting the lock check from the appending test has a second benefit. The appending test begins with a `GTEST_SKIP` under AddressSanitizer, because there the fork may happen beside a running writer thread. The lock check logs nothing, and each round waits for its asynchronous locker to finish before the next fork, so that reason does not apply to it. As a separate test it is no longer skipped along with its neighbour. This rests on earlier tests leaving no writer running, which the short-write test probably relies on already, since it forks without any skip.

For the logging side I add a test in which the child logs as fast as it can and the parent watches the size of the log file. Once the file has reached 20000 bytes the parent kills the child, writes 100 records of its own and reads the file back. If the dead child still held the system-wide lock, the parent's writer would wait on it and `Lines()` would not return, so reaching the checks at all is part of the result.

The delicate point is what the file may look like after the kill. The signal can cut a write anywhere, so the child's last line may be incomplete, and `CountInOrder` insists that each line is a whole numbered record. The child has been reaped before the parent logs, so the last 100 lines must be the parent's, and the line just before them is the one that may be torn. I set that single line aside and check both sides strictly. With 250 lines in the file, the last 100 must count as {1, 100} and the first 149 as {2, 149}.

I considered recognising a torn line by its text instead, for example by how it ends. That would tie the test to the record's wording, and a damaged line somewhere in the middle could then be excused as torn. Excluding by position allows exactly one line and no other. It also covers the writer's duty to start on a fresh line: if the parent's first record were glued to the torn one, the last 100 lines would no longer be 100 whole records of tag 1.

The kill will not always land inside a write or while the lock is held, because the moment is up to the scheduler. I accept that: the checks are true wherever it lands, so the test does not become flaky, and the `Kill` round of the lock test covers the held lock deterministically. Slowing the child down would make a hit in mid-write less likely, so I let it run freely for up to 200000 records. After those it sleeps, so that a starved writer can still reach the size and the child is still there to be killed.

With this many children, the repeated pattern of forking, testing for 0 and calling `_exit` is worth a helper. `StartChild` runs a callable in the child and exits with 1 if a check has failed there, otherwise with 0. The appending children gain from it as well, since today they return 0 whatever happens. A failure recorded before the fork is inherited by the child and also gives 1, which is harmless because the test has failed by then in any case.

One effect of the helper on the short-write test is deliberate. Today `_exit` is called inside the block where `capture` lives, so its destructor never runs in the child. When the body is a callable, `capture` is destroyed on return, before `StartChild` exits, and its clean-up takes place. The file size limit has been raised again by then, so the destructor works under ordinary conditions. The checks in that body stay as they are.

`KillAndReap` needs one precaution. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the account may signal. On a developer's machine that would be a nasty consequence of a shortage of processes, so the helper sends the signal only when the pid is above 0. `StartChild` records the failed fork as a test failure as well.

What the tests should pin down is then clear: a killed holder yields 137 and frees the lock, an unlocking holder frees it while still alive, and a killed logger leaves whole records apart from its last line. The pipes are now made once per round, so I close all four descriptors at the end of each. The header comment also gains the killed processes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log on a failing machine and among hostile neighbours: a log file that
 // is no regular file, a write cut short, a line torn by a killed writer,
-// threads that never stop logging, forks, and other accounts' lock objects.
+// processes killed while they log or hold the lock, threads that never stop
+// logging, forks, and other accounts' lock objects.
 #include "QRVPFuncs.h"
 #include "frame/log.h"
 #include "platform/named_mutex.h"
@@ -37,6 +38,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that runs `body` and exits: 0 when no check has failed, else 1.
+template <typename Body>
+pid_t StartChild(const Body& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+}
+
+// Ends a child as a crash would, with nothing closed or unlocked by it.
+int KillAndReap(pid_t pid)
+{
+    if (pid > 0) kill(pid, SIGKILL);  // -1, from a failed fork, would address every process
+    return Reap(pid);
 }
 
 TEST(LogFaults, FileThatIsNoRegularFileKeepsItsRecordsQueued)
@@ -73,8 +94,7 @@
 
 TEST(LogFaults, ShortWriteLeavesWholeRecordsAndKeepsTheRestQueued)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         qrvp::test::LogCapture capture;
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -92,8 +112,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         Log(1, 200);
         EXPECT_EQ(CountInOrder(capture.Lines())[1], 201);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+    });
     EXPECT_EQ(Reap(child), 0);
 }
 
@@ -119,6 +138,30 @@
     EXPECT_EQ(CountInOrder(capture.Lines()), (std::map<int, long>{{1, counts[0]}, {2, counts[1]}, {3, counts[2]}}));
 }
 
+TEST(LogFaults, LoggerKilledAtWorkLeavesWholeRecordsAndNoLock)
+{
+    qrvp::test::LogCapture capture;
+    const pid_t child = StartChild([] {
+        for (long i = 0; i < 200000; ++i) Log(2, i);
+        sleep(60);  // its writer may still be behind; the kill comes first
+    });
+    struct stat info {};
+    for (int tries = 0; tries < 60000 && info.st_size < 20000; ++tries) {
+        std::this_thread::sleep_for(1ms);
+        stat(capture.LogPath().c_str(), &info);
+    }
+    EXPECT_EQ(KillAndReap(child), 128 + SIGKILL);
+
+    for (long i = 0; i < 100; ++i) Log(1, i);
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_GT(lines.size(), 101u);
+    // The child's last line, just before this process's first, may be torn; no other may.
+    const std::vector<std::string> own(lines.end() - 100, lines.end());
+    const std::vector<std::string> childs(lines.begin(), lines.end() - 101);
+    EXPECT_EQ(CountInOrder(own), (std::map<int, long>{{1, 100}}));
+    EXPECT_EQ(CountInOrder(childs), (std::map<int, long>{{2, static_cast<long>(childs.size())}}));
+}
+
 TEST(LogFaults, ForkedProcessesAppendTogetherEachWithItsOwnLock)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,37 +174,50 @@
     Log(1, 0);  // a writer may be at work as the children are made
     std::vector<pid_t> children;
     for (int tag = 2; tag <= 3; ++tag) {
-        children.push_back(fork());
-        if (children.back() == 0) {
+        children.push_back(StartChild([tag] {
             for (long i = 0; i < 3000; ++i) Log(tag, i);
             _LogClose();
-            _exit(0);
-        }
+        }));
     }
     for (const pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
     EXPECT_EQ(CountInOrder(capture.Lines()), (std::map<int, long>{{1, 1}, {2, 3000}, {3, 3000}}));
-
-    // A child holding the system-wide lock excludes its parent.
+}
+
+TEST(LogFaults, LockHeldByAChildExcludesItsParentUntilUnlockedOrTheChildDies)
+{
+    enum class Ending { Unlock, Exit, Kill };
     qrvp::platform::NamedMutex* mutex = qrvp::platform::OpenNamedMutex(L"qrvp.test.fork");
-    int toChild[2], toParent[2];
-    ASSERT_TRUE(mutex != nullptr && pipe(toChild) == 0 && pipe(toParent) == 0);
-    char byte = 0;
-    const pid_t holder = fork();
-    if (holder == 0) {
-        qrvp::platform::LockNamedMutex(mutex);
-        (void)!write(toParent[1], "h", 1);
-        _exit(read(toChild[0], &byte, 1) == 1 ? 0 : 1);
-    }
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    auto locked = std::async(std::launch::async, [&] {
-        qrvp::platform::LockNamedMutex(mutex);
-        qrvp::platform::UnlockNamedMutex(mutex);
-    });
-    EXPECT_EQ(locked.wait_for(300ms), std::future_status::timeout) << "parent and child both hold the lock";
-    (void)!write(toChild[1], "g", 1);
-    locked.wait();
+    ASSERT_NE(mutex, nullptr);
+    for (const Ending ending : {Ending::Unlock, Ending::Exit, Ending::Kill}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        int toChild[2], toParent[2];
+        ASSERT_TRUE(pipe(toChild) == 0 && pipe(toParent) == 0);
+        char byte = 0;
+        const pid_t holder = StartChild([&] {
+            qrvp::platform::LockNamedMutex(mutex);
+            (void)!write(toParent[1], "h", 1);
+            EXPECT_EQ(read(toChild[0], &byte, 1), 1);
+            if (ending != Ending::Unlock) return;  // exits with the lock held
+            qrvp::platform::UnlockNamedMutex(mutex);
+            EXPECT_EQ(read(toChild[0], &byte, 1), 1);  // lives until the parent has had the lock
+        });
+        ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+        auto locked = std::async(std::launch::async, [&] {
+            qrvp::platform::LockNamedMutex(mutex);
+            qrvp::platform::UnlockNamedMutex(mutex);
+        });
+        EXPECT_EQ(locked.wait_for(300ms), std::future_status::timeout) << "parent and child both hold the lock";
+        if (ending == Ending::Kill) {
+            EXPECT_EQ(KillAndReap(holder), 128 + SIGKILL);
+        } else {
+            (void)!write(toChild[1], "g", 1);
+        }
+        locked.wait();
+        if (ending == Ending::Unlock) (void)!write(toChild[1], "g", 1);
+        if (ending != Ending::Kill) EXPECT_EQ(Reap(holder), 0);
+        for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    }
     qrvp::platform::CloseNamedMutex(mutex);
-    EXPECT_EQ(Reap(holder), 0);
 }
 
 TEST(LogFaults, LockObjectIsPrivateToTheAccount)
